Some write failures are worded with holes in them. When the system or the content's writer gives no words of its own, the sentence ends in a bare colon, and in English a writer's failure comes out as no text at all, which is what callers get when nothing went wrong. When the folder's path is not known, several sentences show empty quotes. In both languages, a sentence should end cleanly without a reason and should describe the folder when its path is missing. Failures that carry these details must keep their present wording.

The sentences here are patterns with numbered marks, and most patterns assume that the failure has every detail they ask for. Two of those details can be missing. The first is `why.system`, the words of the system or of the content's writer. The second is `why.folder`, the path of the folder the file goes into. `fill_in` puts an empty value in without complaint, so the punctuation around the mark stays behind with nothing in it.

The reason is the more common hole. The rows for a refused write, a link that cannot be followed, a flush that fails, a mode that is not kept and a replacement that fails all end in a colon and `{2}`. With `kSystem`, the file `a.gif` and no system words, the English row gives "cannot write 'a.gif': ", with the colon and a trailing space. The Chinese row ends in a full-width colon in the same way.

The writer's row is worse, because its English pattern is `{2}` and nothing else. A `kWriter` failure whose writer said nothing therefore becomes an empty string. The header promises an empty string for `OutputProblem::kNone`, so an empty result means that nothing failed. The command line stores this text in a variable called `error` in one place, and a caller that probably tests it for emptiness would take a failed write for a good one. The Chinese row at least names the file.

The folder has a similar problem, although part of it is solved already. `folder_text` picks `kCurrentUnknown` when the naming is `kCurrent` and the path is empty, precisely to avoid a pair of empty quotes. The other two namings have no such choice, so `kAsWritten` gives "the folder ''" and `kLinkTarget` gives the same empty quotes before its remark about the link.

Even the solved case is bypassed by two rows that quote the path directly through `{3}` instead of using the phrase in `{1}`. The Chinese text of `kFolderNotFolder` does this, and so do both texts of `kFolderNotSynced`. If the current folder has no known path and its files cannot be flushed, the English sentence begins "cannot write the files in '' to the disk", although the phrase "the current folder" has been worked out and passed in as a value.

For the reason, I could write a second version of every row that ends in `{2}`. That would make the table nearly half as long again with rows that differ only in their tail, and the folder that cannot be named would double one of them again. I prefer to cut the tail off those rows and keep it once, as `kReason`, with the colon each language uses. The sentence is then complete on its own, and the reason is appended only when there is one. `kKeptIn` already works in this way, as a text added to the sentence with its own numbering of marks.

Another option is a stand-in such as "unknown error" for empty system words. It keeps the table as it is, but it adds a phrase that tells the user nothing, and for the writer's row it would become the entire English message without even the file's name. Ending the sentence early is shorter and gives the facts that are known.

The reason must not be appended to every sentence. A row such as "{1} does not exist" has no `{2}` today, so system words that happen to be set for that problem do not show, and that has to stay so. `takes_reason` therefore names the sentences that had the tail. The writer's row is not among them, because it keeps `{2}` in its own pattern. If it were included, the writer's words would appear twice.

The writer's failure without words needs a sentence of its own kind, and the general one fits. `text_of` answers `kSystem` when `why.system` is empty, which gives "cannot write 'a.gif'" in English and the matching Chinese sentence. With words present, `kWriter` is still chosen, so the English message remains exactly what the writer said.

For the folder, I add a phrase without a path for each of the two namings that lack one. A folder from the caller's own name becomes "the output folder", which reads well both in "the output folder does not exist" and in the sentence about flushing the files in it. A link's folder becomes "the folder where the link '{1}' points", so the link, which is known, is still named. `folder_text` then makes the same test for every naming.

The two rows that quote `{3}` each get a companion that uses `{1}`, chosen in `text_of` when the path is empty. I do not switch the existing rows to `{1}` altogether. The Chinese `kFolderNotFolder` would then say that the folder "x" is not a folder where it now quotes only the path, and `kFolderNotSynced` would change its wording for ordinary failures as well. With a path present, both rows must read as they do now.

Two examples show the effect. A `kNotReplaced` failure for `a.gif` with the words "Permission denied" gives "cannot replace 'a.gif': Permission denied" both before and after, since the pattern and `kReason` join to the same characters. With empty words it gives "cannot replace 'a.gif': " today and "cannot replace 'a.gif'" afterwards. A `kFolderNotSynced` failure with `kCurrent`, an empty path and the words "I/O error" gives "cannot write the files in '' to the disk: I/O error" today. Afterwards it gives "cannot write the files in the current folder to the disk: I/O error".

The order of the additions matters. The reason has to be appended before the note about the temporary file, because that note brings its own opening space or full-width bracket and belongs at the very end. When the reason is missing, the note follows the sentence directly, as in "cannot replace 'a.gif' (the new content is kept in 'a.tmp')". Both details can also be missing at once, and the separate tail covers this without another row.

The tables are found by position, so the new values in `OutputText` and `FolderText` must stand in the same order as their rows. The size check catches a missing row but not two swapped ones. Tests should therefore word each problem that takes a reason once with words and once without, in both languages, and check that a `kWriter` failure without words is not empty. They should also word an empty path under each `FolderNaming`, for `kFolderNotFolder` and `kFolderNotSynced` in particular, and confirm that system words set on a `kFolderMissing` failure still do not appear.

@@ -1,9 +1,11 @@
 /*
  * Turns the record of a failed write into one sentence. The failure's problem picks a sentence
  * pattern and its folder naming picks a phrase for the folder; the phrase is filled in first,
- * because it then goes into the sentence as one of four values. If the new content was kept in a
- * temporary file, a note naming that file is added at the end. No state is held: the same failure
- * and language give the same words.
+ * because it then goes into the sentence as one of four values. The system's words follow the
+ * sentence after a colon if there are any, and a folder whose path is not known gets a phrase
+ * without one, so that neither leaves a bare colon or empty quotes behind. If the new content was
+ * kept in a temporary file, a note naming that file is added at the end. No state is held: the
+ * same failure and language give the same words.
  */
 #include "app/texts/output_words.h"
 
@@ -35,6 +37,9 @@
     kNotReplaced,
     kWriter,
     kFolderNotSynced,
+    kUnnamedNotFolder,  // kFolderNotFolder for a folder whose path is not known
+    kUnnamedNotSynced,  // kFolderNotSynced for a folder whose path is not known
+    kReason,  // added to the sentence: {0} is the system's own words
     kKeptIn,  // added to the sentence: {0} is the temporary file
     kCount,
 };
@@ -55,28 +60,42 @@
     {"'{0}' is a FIFO that no program reads from", "“{0}”是没有程序读取的 FIFO"},
     {"cannot write '{0}': {1} does not exist", "无法写入“{0}”：{1}不存在"},
     {"cannot write '{0}': {1} is not a folder", "无法写入“{0}”：“{3}”不是文件夹"},
-    {"cannot write '{0}': {1} cannot be read: {2}", "无法在{1}中写入“{0}”：{2}"},
-    {"cannot write '{0}' in {1}: {2}", "无法在{1}中写入“{0}”：{2}"},
-    {"cannot write '{0}': {2}", "无法写入“{0}”：{2}"},
-    {"cannot follow the link '{0}': {2}", "无法写入“{0}”：{2}"},
-    {"cannot write '{0}' to the disk: {2}", "无法写入“{0}”：{2}"},
-    {"cannot give the new '{0}' the mode of the old: {2}", "无法写入“{0}”：{2}"},
-    {"cannot replace '{0}': {2}", "无法写入“{0}”：{2}"},
+    {"cannot write '{0}': {1} cannot be read", "无法在{1}中写入“{0}”"},
+    {"cannot write '{0}' in {1}", "无法在{1}中写入“{0}”"},
+    {"cannot write '{0}'", "无法写入“{0}”"},
+    {"cannot follow the link '{0}'", "无法写入“{0}”"},
+    {"cannot write '{0}' to the disk", "无法写入“{0}”"},
+    {"cannot give the new '{0}' the mode of the old", "无法写入“{0}”"},
+    {"cannot replace '{0}'", "无法写入“{0}”"},
     {"{2}", "无法写入“{0}”：{2}"},
-    {"cannot write the files in '{3}' to the disk: {2}", "无法将“{3}”中的文件写入磁盘：{2}"},
+    {"cannot write the files in '{3}' to the disk", "无法将“{3}”中的文件写入磁盘"},
+    {"cannot write '{0}': {1} is not a folder", "无法写入“{0}”：{1}不是文件夹"},
+    {"cannot write the files in {1} to the disk", "无法将{1}中的文件写入磁盘"},
+    {": {0}", "：{0}"},
     {" (the new content is kept in '{0}')", "（新内容保存在“{0}”中）"},
 });
 
-// {0} is the folder's path, {1} the link the caller named.
-enum class FolderText { kAsWritten, kCurrent, kCurrentUnknown, kLinkTarget, kCount };
+// {0} is the folder's path, {1} the link the caller named. The texts whose names end in Unknown
+// are for a folder whose path is not known, so they have no {0}.
+enum class FolderText {
+    kAsWritten,
+    kAsWrittenUnknown,
+    kCurrent,
+    kCurrentUnknown,
+    kLinkTarget,
+    kLinkTargetUnknown,
+    kCount,
+};
 
 // These phrases go into the middle of a sentence as its {1}, so they carry no full stop. Their
 // marks are numbered on their own: {1} here is the link, not the folder.
 constexpr auto kFolderTexts = text_table<FolderText>({
     {"the folder '{0}'", "文件夹“{0}”"},
+    {"the output folder", "输出文件夹"},
     {"the current folder '{0}'", "文件夹“{0}”"},
     {"the current folder", "当前文件夹"},
     {"the folder '{0}' (where the link '{1}' points)", "文件夹“{0}”"},
+    {"the folder where the link '{1}' points", "链接“{1}”指向的文件夹"},
 });
 
 // A socket and a block device get a sentence that says what can be written instead; other kinds
@@ -111,7 +130,9 @@
         case OutputProblem::kFolderMissing:
             return OutputText::kFolderMissing;
         case OutputProblem::kFolderNotFolder:
-            return OutputText::kFolderNotFolder;
+            // The Chinese text quotes the path itself, so without a path it needs the phrase.
+            return why.folder.empty() ? OutputText::kUnnamedNotFolder
+                                      : OutputText::kFolderNotFolder;
         case OutputProblem::kFolderUnreadable:
             return OutputText::kFolderUnreadable;
         case OutputProblem::kInFolder:
@@ -127,27 +148,50 @@
         case OutputProblem::kNotReplaced:
             return OutputText::kNotReplaced;
         case OutputProblem::kWriter:
-            return OutputText::kWriter;
+            // In English the writer's words are the whole sentence. Without them the general one
+            // answers, since an empty text would say that nothing failed.
+            return why.system.empty() ? OutputText::kSystem : OutputText::kWriter;
         case OutputProblem::kFolderNotSynced:
-            return OutputText::kFolderNotSynced;
-    }
-    // Answers a value that no case names; this general sentence needs just the file and the
-    // system's words.
+            return why.folder.empty() ? OutputText::kUnnamedNotSynced
+                                      : OutputText::kFolderNotSynced;
+    }
+    // Answers a value that no case names; this general sentence needs just the file, and the
+    // system's words follow it if there are any.
     return OutputText::kSystem;
 }
 
+// Whether the system's own words follow the sentence as its reason. kWriter is not among these:
+// its text has a mark for them already.
+bool takes_reason(OutputText text) {
+    switch (text) {
+        case OutputText::kFolderUnreadable:
+        case OutputText::kInFolder:
+        case OutputText::kSystem:
+        case OutputText::kLinkNotFollowed:
+        case OutputText::kNotOnDisk:
+        case OutputText::kModeNotKept:
+        case OutputText::kNotReplaced:
+        case OutputText::kFolderNotSynced:
+        case OutputText::kUnnamedNotSynced:
+            return true;
+        default:
+            return false;
+    }
+}
+
 FolderText folder_text(const OutputFailure& why) {
+    // An empty path means that the folder has no known name; the texts without a mark for it
+    // avoid a pair of empty quotes.
+    const bool unknown = why.folder.empty();
     switch (why.folderNaming) {
         case FolderNaming::kAsWritten:
-            return FolderText::kAsWritten;
+            break;
         case FolderNaming::kCurrent:
-            // An empty path here means the current folder has no known name; the text without a
-            // mark avoids a pair of empty quotes.
-            return why.folder.empty() ? FolderText::kCurrentUnknown : FolderText::kCurrent;
+            return unknown ? FolderText::kCurrentUnknown : FolderText::kCurrent;
         case FolderNaming::kLinkTarget:
-            return FolderText::kLinkTarget;
-    }
-    return FolderText::kAsWritten;
+            return unknown ? FolderText::kLinkTargetUnknown : FolderText::kLinkTarget;
+    }
+    return unknown ? FolderText::kAsWrittenUnknown : FolderText::kAsWritten;
 }
 
 }  // namespace
@@ -159,9 +203,13 @@
     // named {2} keeps its name there and does not turn into the system's words.
     const std::string folder =
         fill_in(kFolderTexts(folder_text(why), language), {why.folder, why.file});
+    const OutputText text = text_of(why);
     // The order of these values is what gives {0} to {3} their meaning in the sentences.
     std::string words =
-        fill_in(kOutputTexts(text_of(why), language), {why.file, folder, why.system, why.folder});
+        fill_in(kOutputTexts(text, language), {why.file, folder, why.system, why.folder});
+    // The row brings the colon, so a failure without a reason ends before it.
+    if (takes_reason(text) && !why.system.empty())
+        words += fill_in(kOutputTexts(OutputText::kReason, language), {why.system});
     // A filling of its own, in which {0} is the temporary file. The row brings its own space or
     // full-width bracket, so the note joins directly: "cannot replace 'a.gif': … (the new content
     // is kept in 'a.tmp')".
